Stop the update check tests from leaving work behind. A test that uses UpdateReceiver can return while its check's task is still running, either because the result event arrives before the task ends or because a failed ASSERT leaves the test early. That task still counts in the program's registry, so OneCheckAtATime, which expects exactly one running task, can fail depending on test order. No check should outlive the test that started it, OneCheckAtATime should not depend on earlier tests, and ReportsTheVersionFromTheServer should judge its counts only once the check has ended.

The update check runs as a task on its own thread and reports through an event queued to the receiver. ReportsTheVersionFromTheServer pumps until frame.results holds one entry and then goes straight to its checks. That entry only proves that the event was queued and delivered. The task's function still has to return afterwards, so for a short time the test can be finished while the task is not.

That matters because TaskRegistry::Program() is one registry for the whole process. OneCheckAtATime expects RunningCount() to be 1 while its own check is connected. If a task from an earlier test is still in its last steps, the count is 2 and the test fails although the update check did nothing wrong. Whether this happens depends on the order in which the tests run and on thread scheduling, so such a failure would be hard to reproduce. ServerThatNeverAnswersFailsAtTheTimeLimit already guards against it, and its comment gives exactly this reason, but that protects only the tests that remember to wait and actually reach the wait.

The second way out is a failed ASSERT, which returns from the test at once and skips any wait written further down. The registry's contract says that a task whose target is gone sees itself as cancelled, so an abandoned check does stop eventually. Nothing waits for that moment, though, so one real failure can pull a second, misleading failure into a later test.

I could copy the wait to the end of each test, but that would leave the early return open. A destructor on UpdateReceiver covers both ways out, because every exit from a test destroys the receiver, and it also applies to future tests that use the class. It has to cancel before it waits. The body of a destructor runs while the target member is still alive, so the task would not yet see its target as gone, and a bare wait could last until the check's own time limit. The wait uses EXPECT_TRUE, because ASSERT returns from the function and GoogleTest does not allow it in a destructor. A task that ignores the cancel for 20 seconds then shows up as a failure of the test that started it.

In ReportsTheVersionFromTheServer I also want an explicit wait before the counts are read. The test says that one check makes exactly one request, but today it counts request lines as soon as the first result arrives. A faulty check that reported and then made a second request could pass, because the list may still hold one line at that moment. Once the task has ended, no more requests or events can come from it, so both counts are final. A short pump after the wait delivers anything still queued and confirms that results does not grow past one. For the case that expects 2.1.20, a second queued event would go unnoticed under the present lines, while the new pump would see two entries and fail.

The time limit test needs its comment changed, since keeping the task out of later tests becomes the destructor's job. Its wait is still worth keeping for another reason: it happens before anyone cancels, so it shows that a check that hits its limit ends by itself. I also check that the handle says the same, because IsRunning() must be false once the function has returned.

OneCheckAtATime should also protect its own premise. The receiver only cleans up after tests that use it, and other tests in the same program may start tasks too. Waiting for an empty registry before starting the first check makes the later expectation of 1 independent of what ran before. With one leftover task, the present lines can read 2, whereas the new lines either wait until the leftover ends and then read 1, or stop with a message that names the cause.

None of this changes what the update check is expected to do, and no existing expectation gets weaker. When no task is left, the cancel has nothing to act on and the wait returns at once, so the cost is small. The only fixed extra time is the pump of 0.05 seconds in each parameterized case.

@@ -51,6 +51,16 @@
             ids.push_back(event.GetId());
             results.push_back(event.GetString().ToStdString(wxConvUTF8));
         });
+    }
+    // Ends every running task on each way out of a test. A failed ASSERT returns at once and would
+    // skip a wait written further down, and a received result does not mean that the task has
+    // ended, since the event is queued before the task's function returns. The cancel comes first
+    // because `target` is still alive here: the wait alone could last until the check's own limit.
+    ~UpdateReceiver() override {
+        TaskRegistry::Program().CancelAll();
+        // EXPECT, because an ASSERT cannot be used in a destructor.
+        EXPECT_TRUE(TaskRegistry::Program().WaitAll(std::chrono::seconds(20)))
+            << "a task outlived the test that started it";
     }
     // Filled together with the results, so the same index in both vectors belongs to the same
     // event.
@@ -167,6 +177,12 @@
     UpdateReceiver frame;
     option.CheckForUpdate(frame.target.Weak());
     ASSERT_TRUE(PumpUntil([&] { return frame.results.size() == 1; }));
+    // The result arrives before the task has ended. Only after its end can no further request or
+    // event follow, so the counts below are final.
+    ASSERT_TRUE(TaskRegistry::Program().WaitAll(std::chrono::seconds(20)));
+    // Delivers whatever the task may have queued after its first result.
+    EXPECT_FALSE(PumpUntil([&] { return frame.results.size() > 1; }, 0.05))
+        << "one check sends one result";
     EXPECT_EQ(frame.results[0], GetParam().expected);
     EXPECT_EQ(frame.ids[0], 0);
     // One check makes exactly one request. The ASSERT also guards the index on the next line.
@@ -234,8 +250,11 @@
     // Shows that the connection was made and that the check failed while it waited for the answer,
     // not while connecting.
     EXPECT_EQ(server.accepted, 1);
-    // Waits for the task to end, so that it cannot still be counted as running in a later test.
-    EXPECT_TRUE(TaskRegistry::Program().WaitAll(std::chrono::seconds(20)));
+    // Nobody has cancelled the check at this point, so the wait shows that a check that reached its
+    // limit ends by itself. The receiver's destructor would cancel it and hide the difference.
+    EXPECT_TRUE(TaskRegistry::Program().WaitAll(std::chrono::seconds(20)))
+        << "the check goes on after its limit";
+    EXPECT_FALSE(check.IsRunning());
 }
 
 TEST(UpdateCheck, CancelledCheckEndsAndSendsNothing) {
@@ -266,13 +285,17 @@
     DomainOption option(wxString::FromUTF8(WriteOptions(folder, server.Url("/update/harvest"))));
     ASSERT_TRUE(option.Load());
     UpdateReceiver frame;
+    // The registry belongs to the whole program, so the running count below says something about
+    // this test's checks only if no task of an earlier test is left in it.
+    ASSERT_TRUE(TaskRegistry::Program().WaitAll(std::chrono::seconds(20)))
+        << "a task of an earlier test is still running";
     TaskHandle first = option.CheckForUpdate(frame.target.Weak());
     ASSERT_TRUE(PumpUntil([&] { return server.accepted == 1; }));
     for (int i = 0; i < 3; ++i) {
         TaskHandle again = option.CheckForUpdate(frame.target.Weak());
         EXPECT_TRUE(again.IsRunning()) << "the running check's handle";
     }
-    EXPECT_EQ(TaskRegistry::Program().RunningCount(), 1u);
+    EXPECT_EQ(TaskRegistry::Program().RunningCount(), 1u) << "only the first check's task";
     // Pumps for the whole time limit, so that a second connection, if one had been started, could
     // still show up in the count.
     PumpUntil([] { return false; }, 0.2);
